The engine's parameter table is read by position, so entry i is taken as parameter i, but only a comment guards that order. If two entries are swapped, or one is left out, the file still compiles. Parameters then silently get another parameter's definition, or an empty one at the end of the table. The index is also the identifier that the host sees, so such a slip would reach saved projects and automation. A misplaced or missing entry should stop the build with a clear message. The definitions themselves, and what the plug-in receives, must stay exactly as they are.

kParamTable is a plain array of ParamDef, and the position of an entry is the only thing that says which parameter it describes. The comment above it says that the entries must stay in ParamId order, since index i is read as parameter i. Nothing in the code checks this. ParamDefinition returns the address of kParamTable[idx], and the loop in DefineEngineParameters binds kParamTable[i] for slot i, so both trust the order completely.

The cause is that an entry carries no identity of its own. Double("Base Freq", ...) is a definition with a display name, and that name cannot serve as a key. "LFO1 Rate" appears twice in a row, once as an enumeration of note values and once as an integer in milliseconds, and "LFO2 Rate" does the same. Someone who moves or inserts an entry has to count lines and compare them with the enum in another header.

A swap shows the problem. Suppose the "LFO1 Wave" and "LFO1 Sync" entries change places. Today that compiles, because both are ParamDef values. Index 9, which is kParamLfo1Wave, then holds a No/Yes enumeration, and index 10, which is kParamLfo1Sync, holds the LFO wave shapes. The host would show the wrong choices for both parameters, and the engine would probably read the values with the wrong meaning.

A missing entry is worse. The array has the explicit size kNumParams, which is 23, and C++ accepts fewer initialisers than that. If the "Fade" entry is dropped, "Volume" moves to index 6, every later entry moves up by one, and index 22 is value-initialised. That last entry has a null name and zero for all its numbers. Its kind is kDouble, because that is the first enumerator, so the loop passes the null name to DefineDouble. An extra entry is the one mistake that the compiler already rejects, since the array would have too many initialisers.

I want each row to state which parameter it is for, and I want the compiler to compare that with the row's position. A small struct local to this file, TableEntry, pairs a ParamId with a ParamDef, and the table becomes an array of these pairs. ParamDef itself stays untouched, because it is declared in the header and describes a parameter to other code, which has no need for the identifier of a row that it has already looked up.

I considered passing the ParamId to the Enum, Int and Double helpers and letting them return the pair. That would change three signatures and three return statements for no gain, and the helpers would then do two jobs. When the pair is written in the row, as in {kParamWave, Enum("Wave", 0, kWaveTexts)}, the helpers still only build definitions. The identifier also stands first on the line, where it can be compared with the enum at a glance.

Another option is to let the rows stand in any order and place each one by its identifier at compile time. That removes the ordering rule, but it needs more machinery and still has to detect missing and repeated identifiers. The present layout is already in order and reads well from top to bottom, so checking the order is cheaper than making it irrelevant. A check at run time would be weaker than both, because it only fires when the code runs, whereas the table is constexpr and can be judged by the build.

The check is a constexpr function, EntriesInOrder, used in a static_assert beside the existing one on kNumNoteValues. It succeeds when i reaches kNumParams, and otherwise requires kParamTable[i].id == i and moves on to i + 1. I write it as a single return statement with recursion rather than as a loop, so that it is valid even under the narrowest constexpr rules. The recursion goes only 23 levels deep, far below the limits that compilers set for constant evaluation.

Under the new lines, the swapped example fails at i = 9, because the entry there carries kParamLfo1Sync, which is 10. The dropped "Fade" entry fails at i = 6, because the entry there carries kParamVolume, which is 7. If only the last row, "LFO's Sync", is left out, the check fails at i = 22, because the value-initialised entry has the id 0. The table as it stands has the ids 0 to 22 in order, so it passes. Repeated identifiers need no separate test, since two rows with the same id cannot both match their positions.

One mistake remains possible: a row can name one parameter and hold the definition of another. The compiler cannot judge that, because the link between kParamFade and the text "Fade" exists only for a human reader. It is now a contradiction within a single line, however, and that is much easier to spot in review than a shift across 23 rows.

The two readers need a matching change. ParamDefinition returns &kParamTable[idx].def behind the same bounds check, so a valid index still gives a ParamDef pointer and any other index still gives null. The loop binds d to kParamTable[i].def, and everything after that line works on the same ParamDef reference. The definitions are no longer directly adjacent in memory, so stepping from one returned pointer to the next would be wrong. The header only promises the definition of one parameter, so I expect no caller to do that, but a quick search should confirm it.

All 23 definitions keep their arguments, so the plug-in's DefineEngineParameters(*this) call defines the same parameters as before. The order itself needs no run-time test, since a build that succeeds is the proof. A useful test would still pin a few lookups through ParamDefinition: index 0 is "Base Freq" with the default 200, index 11 is an enumeration with 31 texts, index 12 is an integer from 60 to 64000, and the indices -1 and 23 give null. I also adjust the comment at the top of the file and the one above the table, so that they describe the check instead of relying on the reader's care.

@@ -1,6 +1,7 @@
 /*
  * Keeps the engine's parameters as a constant table, built at compile time by one helper per kind
- * and laid out in ParamId order, so kParamTable[i] describes parameter i. ParamDefinition reads
+ * and laid out in ParamId order, so kParamTable[i] describes parameter i. Each entry names its own
+ * ParamId, and a misplaced or missing entry stops the build. ParamDefinition reads
  * one entry behind a bounds check. DefineEngineParameters walks the whole table and hands each
  * entry to the plug-in's parameter object: first the definition for its kind, then its display
  * texts, then a curve exponent when the shape is not linear. Enumerations take their range and
@@ -26,6 +27,12 @@
     "1/4D", "1/2",   "1/1T",  "1/2D",  "1/1",  "2/1T",  "1/1D",  "2/1",  "4/1T", "2/1D",  "4/1",
     "8/1T", "4/1D",  "8/1",   "16/1T", "8/1D", "16/1",  "32/1T", "16/1D", "32/1"};
 
+// One row of the table: the parameter it is written for, and that parameter's definition.
+struct TableEntry {
+  ParamId id;
+  ParamDef def;
+};
+
 template <int N>
 constexpr ParamDef Enum(const char* name, int defaultValue, const char* const (&texts)[N]) {
   // An enumeration spans 0 to N - 1 in steps of 1 with no label; N is deduced from the array and
@@ -42,42 +49,49 @@
   return {ParamDefKind::kDouble, name, defaultValue, minValue, maxValue, step, label, shape, nullptr, 0};
 }
 
-// The entries must stay in ParamId order, since index i is read as parameter i; the note-rate
-// default 15 is "1/1".
-constexpr ParamDef kParamTable[kNumParams] = {
-    Double("Base Freq", 200.0, 20.0, 20000.0, 0.1, "Hz", 2.0),
-    Double("Binaural", 4.0, 0.0, 10000.0, 0.01, "Hz"),
-    Enum("Wave", 0, kWaveTexts),
-    Int("Binaural Pan", 100, -100, 100, "%"),
-    Enum("Beats", 0, kBeatsTexts),
-    Enum("Play Anyway", 0, kNoYesTexts),
-    Int("Fade", 1000, 1, 90000, "ms"),
-    Int("Volume", 90, 0, 100, "%"),
-    Enum("LFO1 Target", 0, kTargetTexts),
-    Enum("LFO1 Wave", 0, kLfoWaveTexts),
-    Enum("LFO1 Sync", 1, kNoYesTexts),
-    Enum("LFO1 Rate", 15, kNoteTexts),
-    Int("LFO1 Rate", 2000, 60, 64000, "ms", 2.0),
-    Int("LFO1 Depth", 90, 0, 100, "%"),
-    Int("LFO1 Start", 0, 0, 100, "%"),
-    Enum("LFO2 Target", 0, kTargetTexts),
-    Enum("LFO2 Wave", 0, kLfoWaveTexts),
-    Enum("LFO2 Sync", 1, kNoYesTexts),
-    Enum("LFO2 Rate", 15, kNoteTexts),
-    Int("LFO2 Rate", 2000, 60, 64000, "ms", 2.0),
-    Int("LFO2 Depth", 90, 0, 100, "%"),
-    Int("LFO2 Start", 0, 0, 100, "%"),
-    Enum("LFO's Sync", 0, kNoYesTexts),
+// The entries must stay in ParamId order, since index i is read as parameter i; EntriesInOrder
+// below checks the ids against the positions. The note-rate default 15 is "1/1".
+constexpr TableEntry kParamTable[kNumParams] = {
+    {kParamBaseFreq, Double("Base Freq", 200.0, 20.0, 20000.0, 0.1, "Hz", 2.0)},
+    {kParamBinaural, Double("Binaural", 4.0, 0.0, 10000.0, 0.01, "Hz")},
+    {kParamWave, Enum("Wave", 0, kWaveTexts)},
+    {kParamPan, Int("Binaural Pan", 100, -100, 100, "%")},
+    {kParamBeats, Enum("Beats", 0, kBeatsTexts)},
+    {kParamPlayAnyway, Enum("Play Anyway", 0, kNoYesTexts)},
+    {kParamFade, Int("Fade", 1000, 1, 90000, "ms")},
+    {kParamVolume, Int("Volume", 90, 0, 100, "%")},
+    {kParamLfo1Target, Enum("LFO1 Target", 0, kTargetTexts)},
+    {kParamLfo1Wave, Enum("LFO1 Wave", 0, kLfoWaveTexts)},
+    {kParamLfo1Sync, Enum("LFO1 Sync", 1, kNoYesTexts)},
+    {kParamLfo1RateNote, Enum("LFO1 Rate", 15, kNoteTexts)},
+    {kParamLfo1RateMs, Int("LFO1 Rate", 2000, 60, 64000, "ms", 2.0)},
+    {kParamLfo1Depth, Int("LFO1 Depth", 90, 0, 100, "%")},
+    {kParamLfo1Start, Int("LFO1 Start", 0, 0, 100, "%")},
+    {kParamLfo2Target, Enum("LFO2 Target", 0, kTargetTexts)},
+    {kParamLfo2Wave, Enum("LFO2 Wave", 0, kLfoWaveTexts)},
+    {kParamLfo2Sync, Enum("LFO2 Sync", 1, kNoYesTexts)},
+    {kParamLfo2RateNote, Enum("LFO2 Rate", 15, kNoteTexts)},
+    {kParamLfo2RateMs, Int("LFO2 Rate", 2000, 60, 64000, "ms", 2.0)},
+    {kParamLfo2Depth, Int("LFO2 Depth", 90, 0, 100, "%")},
+    {kParamLfo2Start, Int("LFO2 Start", 0, 0, 100, "%")},
+    {kParamLfosSync, Enum("LFO's Sync", 0, kNoYesTexts)},
 };
 
 // Keeps the note texts in step with kNumNoteValues, which the rate code uses as the entry count.
 static_assert(sizeof(kNoteTexts) / sizeof(kNoteTexts[0]) == kNumNoteValues, "31 note values");
 
+// True when every entry from index i on stands at the index of its own ParamId. A missing entry
+// leaves a zeroed one at the end of the table, whose id 0 does not match its index either.
+constexpr bool EntriesInOrder(int i = 0) {
+  return i == kNumParams || (kParamTable[i].id == i && EntriesInOrder(i + 1));
+}
+static_assert(EntriesInOrder(), "kParamTable must hold one entry per ParamId, in ParamId order");
+
 }  // namespace
 
 // An index outside 0 .. kNumParams - 1, including a negative one, gives null instead of reading
 // past the table.
-const ParamDef* ParamDefinition(int idx) { return idx >= 0 && idx < kNumParams ? &kParamTable[idx] : nullptr; }
+const ParamDef* ParamDefinition(int idx) { return idx >= 0 && idx < kNumParams ? &kParamTable[idx].def : nullptr; }
 
 void DefineEngineParameters(IAudioPlugin& plug) {
   for (int i = 0; i < kNumParams; ++i) {
@@ -85,7 +99,7 @@
     // A slot the plug-in does not provide is skipped, and the remaining parameters are still
     // defined.
     if (!p) continue;
-    const ParamDef& d = kParamTable[i];
+    const ParamDef& d = kParamTable[i].def;
     switch (d.kind) {
       case ParamDefKind::kDouble:
         p->DefineDouble(d.name, d.defaultValue, d.minValue, d.maxValue, d.step, d.label);
